In the Write PDO dialog, changing the DLC destroys data bytes the user has already typed. Deleting an 8 to type a 6 counts as a length of 0 for a moment, so all eight data fields are emptied. Apply then sends six zero bytes unless everything is typed again. A byte that drops out of the length should come back, as two hexadecimal digits, once the DLC covers its field again. Fields beyond the length must still be shown empty and greyed, and a field the user has emptied must stay empty.

The loss comes from `updateFields`, which reads the DLC field, walks the eight data fields and calls `setFieldText` with an empty string on each one at or beyond the length. The comment at the top says it runs on every radio or DLC change. It therefore also acts on the half-finished states that the DLC field passes through while the user is editing it, and nothing in the loop remembers what a field held.

The worst half-finished state is the empty one. `readFieldNumber` is documented to read text that does not start with a digit as 0, so an empty DLC field is a length of 0. For every `i` from 0 to 7, `used` is then false and the field is emptied. Backspacing over an 8 is an ordinary keystroke, yet it costs the user the whole frame.

Take a DLC of 8 with 11, 22, 33, 44, 55, 66, 77 and 88 in the fields, and a user who deletes the 8 and types 6. Under the present lines the deletion empties all eight fields, and the 6 enables the first six, which are still empty. If the user applies at once, `send` finds no number in any of them, `value_or(0)` supplies zeros, and six 00 bytes go to the node. Under the new lines the deletion still empties the fields, but the 6 brings back 11 to 66, and those are the bytes sent. 77 and 88 stay out of sight until the DLC reaches 7 or 8 again.

The smallest remedy would be to treat an empty DLC field as unfinished and skip the loop. I decide against it for two reasons. The data fields would look enabled and filled while `send` still reads the same empty text as a length of 0, so the dialog would show one frame and send another. It also does nothing for someone who goes from 8 to 3 and back to 8. Leaving the bytes on show in greyed fields fails as well, because the existing comment says that no old byte should stay on show beyond the length.

So the bytes have to be held somewhere while their fields are empty. The class has no member for that, and I want to leave its declaration alone. A table at file scope keyed by dialog would work, but it would need clearing whenever a dialog closes. The edit controls themselves are a better place: each window carries a `GWLP_USERDATA` value that goes away with the window, so there is nothing to free and two open dialogs cannot mix their bytes. I expect the platform layer to support that index on controls as it does on dialogs, but this still has to be checked.

That slot holds one `LONG_PTR`, while a field can hold up to `kMaxFieldChars`, that is 19 characters, so I keep the byte and not the text. The byte is what the frame carries anyway. A flag of 0x100 above the low eight bits tells a kept 00 from no kept byte at all, and window data that starts at 0 means that nothing is kept. Storing a pointer to a string would preserve the exact text, but it would need a cleanup step on every way the dialog can close.

The visible cost is that a returning byte is written in a standard form. A field with 5 comes back as 05. A field with 1A5 comes back as A5, which is the byte that `send` already takes from it: if that field is byte 3 and the DLC goes from 4 to 3 and back to 4, the present lines leave it empty and send 00, while the new lines show A5 and send 0xA5. Text without a hexadecimal number has no byte to keep, so its field comes back empty and sends 0, as it does today.

Because `updateFields` also runs on radio changes, both directions must survive being repeated. With a DLC of 3, a click on another PDO radio visits fields 3 to 7 again when they are already empty. `setByteAside` therefore stores only when `fieldByte` finds a number, so the second visit leaves the earlier kept byte alone instead of overwriting it with nothing.

In the other direction, `bringByteBack` clears the window data before it writes the field. Without that, a user who gets a byte back, empties the field on purpose and then clicks a radio would see the old byte return. It also writes only into an empty field. A user cannot type into a disabled field, but a program can set its text, and text that is already there should win over an older byte.

The rule that turns field text into a byte is now needed both in `send` and when a byte is set aside, and the two must agree, or a byte could change its value by leaving and returning. I move the `scanHex` call and the low-byte mask into `fieldByte`, which returns an optional, and let `send` keep its `value_or(0)`. The keeping side needs the optional, because it has to tell a missing number from a typed 0.

The length deserves the same treatment. `send` clamps the DLC to 0 to 8 itself, while `updateFields` compares against the raw number. A shared `dataLength` gives both the same clamped value, so the fields that are filled are the fields that are sent. For the loop this changes no outcome, since a negative length already enables no field and a length above 8 already enables all eight. `data` still cannot be indexed past its eighth byte, and `sendToNode` can take the length without a cast because it is already an `int`.

No byte is ever sent unseen. `send` reads only the visible fields below the length, never the window data, and a byte that returns is on show in an enabled field before the user can apply it. The comments need to follow: the one at the top gains the keeping behaviour, and the one in `updateFields` explains why an emptied byte is set aside.

A test should fill eight bytes, set the DLC text to empty and then to 6, and check that the first six fields show their bytes, that the last two are empty and disabled, and that Apply sends the six bytes. It should then raise the DLC to 8 and expect the last two back. Further cases worth pinning down are a radio change while bytes are set aside, a returned field that the user empties before a radio change, a kept 00, and 1A5 returning as A5.

@@ -2,9 +2,14 @@
  * Implements the Write PDO dialog. The radio buttons choose a COB-ID base, and the DLC field sets
  * how many data fields are enabled. Apply or OK reads the fields and hands one frame to the
  * owner's port through sendToNode, with the base and the node id. updateFields runs on every radio
- * or DLC change, and clampDlc pulls the DLC text back into 0 to 8 as it is typed.
+ * or DLC change, and clampDlc pulls the DLC text back into 0 to 8 as it is typed. A byte that a
+ * shorter DLC leaves out is kept with its field's window, out of sight, and comes back when the DLC
+ * covers the field again.
  */
 #include "gui_tool/app/write_pdo_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "gui_tool/common/field_number.h"
 #include "gui_tool/common/node_field.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kMaxFieldChars = 19;
+
+// Set in a data field's GWLP_USERDATA while a byte is kept there; the low eight bits are the byte.
+// The flag tells a kept 00 from the 0 of a window that keeps nothing.
+constexpr LONG_PTR kKeptByteFlag = 0x100;
 
 struct PdoChoice {
   int radio;
@@ -31,6 +40,52 @@
 
 bool checked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The number of data bytes the DLC field asks for, held to 0 to 8 whatever text the field has, so
+// the frame's data is never indexed past 8.
+int dataLength(HWND dialog) {
+  const auto dlc = readFieldNumber(fieldText(dialog, IDC_DLC, kMaxFieldChars));
+  return static_cast<int>(dlc < 0 ? 0 : dlc > 8 ? 8 : dlc);
+}
+
+// The byte typed in a data field, in hexadecimal; nullopt when the field has no number. A larger
+// value keeps its low byte, e.g. 1A5 gives 0xA5.
+std::optional<unsigned char> fieldByte(HWND dialog, int id) {
+  const auto value = scanHex(fieldText(dialog, id, kMaxFieldChars));
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(*value & 0xFF);
+}
+
+// Two hexadecimal digits, e.g. "0A".
+std::string hexByteText(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Empties a data field beyond the length and keeps its byte in the control's window data. A field
+// that is already empty leaves the byte kept earlier alone.
+void setByteAside(HWND dialog, int id) {
+  if (const auto byte = fieldByte(dialog, id)) {
+    SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA, kKeptByteFlag | *byte);
+  }
+  setFieldText(dialog, id, "");
+}
+
+// Shows the kept byte, if any, in a data field within the length again. The byte is forgotten
+// first, so a field the user empties later stays empty; text already in the field wins.
+void bringByteBack(HWND dialog, int id) {
+  const HWND field = GetDlgItem(dialog, id);
+  const LONG_PTR kept = GetWindowLongPtrA(field, GWLP_USERDATA);
+  if ((kept & kKeptByteFlag) == 0) {
+    return;
+  }
+  SetWindowLongPtrA(field, GWLP_USERDATA, 0);
+  if (fieldText(dialog, id, kMaxFieldChars).empty()) {
+    setFieldText(dialog, id, hexByteText(static_cast<unsigned char>(kept & 0xFF)));
+  }
 }
 
 // The user's COB-ID: hexadecimal after "0x" or "0X", else decimal. A field
@@ -62,13 +117,16 @@
   const bool user = checked(m_hWnd, IDC_USER_DEFINED);
   EnableWindow(GetDlgItem(IDC_COB_ID), user);
   EnableWindow(GetDlgItem(IDC_COB_ID_LABEL), user);
-  const long dlc = readFieldNumber(fieldText(m_hWnd, IDC_DLC, kMaxFieldChars));
+  const int length = dataLength(m_hWnd);
   // A DLC of 3 enables bytes 0 to 2 and empties and greys bytes 3 to 7, so no old byte stays on
-  // show beyond the length.
+  // show beyond the length. The DLC reads as 0 while its text is deleted to type another, so the
+  // emptied bytes are set aside and come back with a length that covers them.
   for (int i = 0; i < 8; ++i) {
-    const bool used = i < dlc;
-    if (!used) {
-      setFieldText(m_hWnd, kDataFields[i], "");
+    const bool used = i < length;
+    if (used) {
+      bringByteBack(m_hWnd, kDataFields[i]);
+    } else {
+      setByteAside(m_hWnd, kDataFields[i]);
     }
     EnableWindow(GetDlgItem(kDataFields[i]), used);
     EnableWindow(GetDlgItem(trellan::IDC_BYTE_LABEL0 + i), used);
@@ -93,15 +151,11 @@
   if (!node) {
     return false;
   }
-  long dlc = readFieldNumber(fieldText(m_hWnd, IDC_DLC, kMaxFieldChars));
-  // Clamped again here, so data[] is never indexed past 8 whatever text the field holds.
-  dlc = dlc < 0 ? 0 : dlc > 8 ? 8 : dlc;
+  const int dlc = dataLength(m_hWnd);
   unsigned char data[8] = {};
   for (int i = 0; i < dlc; ++i) {
-    // Each byte is typed in hexadecimal; an unreadable field sends 0, and a larger value keeps its
-    // low byte, e.g. 1A5 gives 0xA5.
-    data[i] = static_cast<unsigned char>(
-        scanHex(fieldText(m_hWnd, kDataFields[i], kMaxFieldChars)).value_or(0) & 0xFF);
+    // An unreadable field sends 0.
+    data[i] = fieldByte(m_hWnd, kDataFields[i]).value_or(0);
   }
   int base = 0;
   bool found = false;
@@ -117,7 +171,7 @@
   if (!found && checked(m_hWnd, IDC_USER_DEFINED)) {
     base = userCobId(fieldText(m_hWnd, IDC_COB_ID, kMaxFieldChars));
   }
-  m_owner->port().sendToNode(base, *node, static_cast<int>(dlc), data);
+  m_owner->port().sendToNode(base, *node, dlc, data);
   return false;
 }
 
